The end-to-end tests check the bytes a flush puts in the save folder, but no game there opens such a file again. Cover a save and load within one game: the values come back as written, and closing the reopened file unchanged leaves it alone.

The cases around the replacing open and the flush write look at saving from one side only. `sub/replaced.ini` is written and then compared as bytes through `r.savedFiles`, and `flushed.ini` is read back while it is still the current file, so that read probably comes from memory. The saved form quotes its values, as in `k="v"`. If the reader handed the quotes back as part of the value, these checks would not notice, although saving and then loading is the main thing a game does with an INI file.

I add a case that does both in one game. It writes a string to section `p` and the real 2.5 to section `q` of `again.ini`, closes the file, opens it again, reads both values and closes it once more. The defaults are `none` and 0, so a missing key cannot pass for a good read. The expected reads are `hero` and `2.50`, while the stored text of the real is `2.500000`. A plain text opened with `OpenText` would be shorter, but it would skip the trip through the save folder.

Two sections make the case stricter. New sections go to the front, on reading as on writing, so the first close returns `[q]` before `[p]` and the second returns `[p]` before `[q]`. That second text shows that the file is really parsed again. It also makes an unwanted rewrite visible: the saved bytes must still have `[q]` first, because the second close has no change to store.

One more file in the save folder affects the final count, which goes from `4u` to `5u`, and the comment that speaks of four names has to say five. The count keeps its purpose, since `again.ini` is looked up by name like the others. The new case goes before the flush write case, because that one leaves its file open with a pending change, and a later open would flush it.

@@ -138,6 +138,14 @@
        OpenText("[t]\\nk=1\\n") + WriteS("t", "k", "2") + Close(), "[t]\r\nk=\"2\"\r\n\n"},
       {"a replacing open flushes the previous file",
        Open("sub/replaced.ini") + WriteS("r", "k", "v") + OpenText("") + Close(), "\n"},
+      // Reading puts new sections first too, so the second text has them the other way round.
+      {"a saved file opened again gives back what was written",
+       Open("again.ini") + WriteS("p", "name", "hero") + WriteR("q", "level", "2.5") + Close() +
+           Open("again.ini") + ReadS("p", "name", Str("none")) + ReadR("q", "level", Real("0")) +
+           Close(),
+       "[q]\r\nlevel=\"2.500000\"\r\n[p]\r\nname=\"hero\"\r\n\n"
+       "hero\n2.50\n"
+       "[p]\r\nname=\"hero\"\r\n[q]\r\nlevel=\"2.500000\"\r\n\n"},
       {"the flush write stores every change so far and the file stays open",
        Open("flushed.ini") + WriteS("f", "before", "1") +
            WriteS("SYSTEM_COMMAND", "INI_FILE_FLUSH", "NOW") + WriteS("f", "after", "2") +
@@ -150,9 +158,12 @@
   EXPECT_EQ(r.savedFiles.at("sub/replaced.ini"), "[r]\r\nk=\"v\"\r\n");
   // Left open at the end: the change after the flush never reached the disk.
   EXPECT_EQ(r.savedFiles.at("flushed.ini"), "[f]\r\nbefore=\"1\"\r\n");
-  // Together with the four names looked up above, the count shows that nothing else was saved,
+  // Saved by the first close only: a rewrite by the second, unchanged one would put [p] first.
+  EXPECT_EQ(r.savedFiles.at("again.ini"),
+            "[q]\r\nlevel=\"2.500000\"\r\n[p]\r\nname=\"hero\"\r\n");
+  // Together with the five names looked up above, the count shows that nothing else was saved,
   // neither the opened texts nor a leftover temporary.
-  EXPECT_EQ(r.savedFiles.size(), 4u);
+  EXPECT_EQ(r.savedFiles.size(), 5u);
   std::ifstream shipped(h.dir() + "/shipped.ini", std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(shipped), {}), "[g]\nlevel=4\n");
 }
